When a user asks to load a disc number that is a possible slot but is missing from the disc number list, the titles tab puts the previous number back and says nothing, so the load seems to have been ignored. Such a number should get the same caution message as a number outside the slot range. Opening a disc directly by number should also refuse an unusable number with that message before the question about unsaved titles, and leave the tab as it stands. Nobody should have to decide about unsaved work for a disc that cannot be loaded.

The comment above `takeDiscNumber` promises a result of 0 "after telling the user why it cannot be taken", but only one of its two refusals keeps that promise. Text that is not a number, or a number outside 1 to `kMaxSlot`, produces the `InvalidDiscOrSlot` message. A number inside that range that `disclist::findSlotItem` does not find among the list's items only gets `m_panel->showDisc(m_disc)` and a return of 0. The inner comment even calls this a silent reset. The user sees the typed number replaced and gets no reason for it.

`openDisc` has a related weakness in its order of steps. It commits the grid edit and then, if there are unsaved titles, runs `saveDialog()` before anything has looked at the requested number. The check probably comes only in the load that follows `showDisc(disc)`. The user may therefore save or give up titles for a disc that is then refused. The main window calls `openDisc` with a number of its own, so the number need not have been picked from this list.

Take a list that offers slots 1 to 150 while disc 12 is loaded. If the user types 180 and the list check applies, the present code passes the range test, gets a negative index from `findSlotItem`, shows 12 again and returns 0 without a word. With the new condition, 180 is still a slot, but `listOffers` is false, so the `InvalidDiscOrSlot` caution appears, 12 is shown again and the result is 0. For 250, the present code and the new code both give the message, because the range test alone refuses it.

With the same list and unsaved titles, `openDisc(180)` today asks the save question first. Under the new order it shows the caution and returns, so `saveDialog()` is never reached, `m_changed` is untouched and the number shown in the panel stays as it is. `openDisc(20)` passes the check and goes on to the question exactly as before. The refusal needs no `showDisc(m_disc)` here, because the list has not yet been given the new number. I keep `commitEdit()` ahead of the check, so text being typed into a cell is kept in the grid even when the disc is refused.

Both places need the same two tests, so I put them into small helpers in the anonymous namespace: `isSlot` for the range and `listOffers` for the list. They need only a number, or the combo box and a text, so they do not have to become members and the class declaration stays as it is. Simply adding a `showMessage` call to the old list branch would fix the silence, but `openDisc` would then need its own copy of the loop that collects the items. Folding both refusals into one condition also guarantees that they give the same message.

I considered a separate text for a number that is in range but not offered. The catalogue's texts are fixed, and the name `InvalidDiscOrSlot` already fits a disc that cannot be chosen. Reusing it keeps the two refusals consistent and avoids combining it with another text whose wording I would still have to check.

Two exceptions must survive. An empty list refuses nothing today, since the old branch requires `count() > 0`, so `listOffers` returns true when there are no items. The `checkList` argument also still decides whether the list matters at all: with `false`, any number in the range is taken, offered or not. I describe that in the comment above the function, because the parameter's meaning is otherwise easy to miss.

Tests should pin down that a load of an in-range number missing from a filled list shows exactly one caution and restores the old number. They should also check that `openDisc` with such a number, and with one out of range, shows the caution without asking about unsaved titles and keeps them unsaved. An empty list should still let an in-range number through. Any existing test that expects silence for a missing number would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,21 @@
 
 using Style = UserInterface::Style;
 
+constexpr bool isSlot(int disc) {
+    return disc >= 1 && disc <= kMaxSlot;
+}
+
+// Whether the disc number list has an item for the number `text`. A list without items
+// refuses nothing.
+bool listOffers(const QComboBox* list, const QString& text) {
+    if (list->count() == 0)
+        return true;
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return disclist::findSlotItem(items, text) >= 0;
+}
+
 } // namespace
 
 void TitlesTab::cmdLoad_Click() {
@@ -33,6 +48,11 @@
     if (m_busy)
         return;
     m_grid->commitEdit();
+    // Refused before the question: nobody should give up titles for a disc that cannot load.
+    if (!isSlot(disc) || !listOffers(m_panel->discList(), QString::number(disc))) {
+        showMessage({msgid::InvalidDiscOrSlot}, msgid::CautionTitle, Style::OkExclamation);
+        return;
+    }
     // Asked before the list shows the new number, so that Cancel leaves everything as it was.
     if (m_changed && saveDialog() == Answer::Cancel)
         return;
@@ -44,26 +64,18 @@
     reloadDisc();
 }
 
-// The disc number shown in the list, 0 after telling the user why it cannot be taken.
+// The disc number shown in the list, 0 after telling the user that it cannot be taken. With
+// `checkList` the number must also be one that the list offers; without it any slot will do.
 int TitlesTab::takeDiscNumber(bool checkList) {
     const QString text = m_panel->discText().trimmed();
     bool ok = false;
     const int disc = text.toInt(&ok);
-    // The range comes first: a number no slot can have gets its message rather than a
-    // silent reset by the list check.
-    if (!ok || disc < 1 || disc > kMaxSlot) {
+    // A number no slot can have and one missing from the list get the same message, so that
+    // the old number never comes back without a reason.
+    if (!ok || !isSlot(disc) || (checkList && !listOffers(m_panel->discList(), text))) {
         showMessage({msgid::InvalidDiscOrSlot}, msgid::CautionTitle, Style::OkExclamation);
         m_panel->showDisc(m_disc);
         return 0;
-    }
-    if (checkList && m_panel->discList()->count() > 0) {
-        QStringList items;
-        for (int i = 0; i < m_panel->discList()->count(); ++i)
-            items.append(m_panel->discList()->itemText(i));
-        if (disclist::findSlotItem(items, text) < 0) {
-            m_panel->showDisc(m_disc);
-            return 0;
-        }
     }
     return disc;
 }
